The desktop clipboard test pastes one table, once, into an empty window. It does not show that the reload command takes a newer table from the clipboard. It also does not show what the paste command does when the clipboard holds a picture and no text. A user meets both in ordinary use, and the second must not cost them their graph. Extend the run on the real display to cover a reload after another program changes the table, a refused paste that reports its error and leaves the graph alone, and a good paste after that refusal.

The paste stage hands one five-row table to xclip, triggers `kCmdClipboardData` and checks the result: no message, five points, format 102 and the pasted-data caption. The flow then goes straight on to the copy stage. So the clipboard is read as a data source exactly once, in a window that has no data yet and with content that is known to be good. Whatever depends on the clipboard changing afterwards goes unchecked.

Two situations matter most to me. The first is reload: when the shown data came from the clipboard, its source is the clipboard itself, so `kCmdReload` should fetch whatever table is there now. The second is a paste while the clipboard holds no text. The flow already creates that state, because the copy stage puts the view's own picture on the clipboard. It only never tries to paste at that moment.

The document's interface supports both expectations. Its reload is described as loading the same source again, and only the automatic reload is said to leave clipboard data alone. A clipboard read that gets no text is described as a failure shown as "Clipboard Error", with the data shown before left in place. I rely on those statements, and I keep the new checks to what they promise.

For the reload I need a second table that cannot be mistaken for the first. `kLongerTable` repeats the five points of `kTable` and adds two more, at (0.25, 0.75) and (0.75, 0.25). No x and y pair occurs twice, so no rows should be merged, and the count should be exactly seven. Both tables have three tab-separated columns, so the format should stay 102 as well.

Take `kLongerTable` as an example input. Under the present flow no second table ever reaches the clipboard, so the count is 5 after the paste and nothing reads the clipboard as data again. In the new flow xclip takes the longer table, the count is still 5 before the command runs, and it becomes 7 once `kCmdReload` has been triggered. The check for 5 in between matters: without it, a window that took new clipboard content by itself would pass unnoticed.

The second example is the clipboard right after the copy stage, which holds a picture. Today the flow moves on to the save dialog and no paste is tried. In the new flow `kCmdClipboardData` is triggered there. I expect a recorded message containing "Clipboard Error", still 7 points, the same caption, and a fresh `Picture()` that differs from `shown` in fewer than 10 pixels. That limit is the one the neighbouring picture comparisons already use.

I look for "Clipboard Error" inside the last message instead of comparing the whole text, and I do not count the messages. The interface names that text, but whether the failure arrives as a single box probably depends on how the window configures the document. This case is about the refusal being reported and the graph surviving it, so I do not want it tied to exact wording around the name. I print the message on a failure so that a mismatch explains itself.

The order of the stages is deliberate. The reload comes before the copy, so `shown` is taken from the seven-point graph and the copy and save comparisons work against that picture without any change. The refused paste sits between copy and save, because that is when the picture is on the clipboard. The save stage then compares its file with the same `shown`, which gives a second indication that the refused paste changed nothing visible.

The paste after the refusal has to wait until the save comparison is over, because it replaces the graph and would make `shown` stale. It uses `kTable` again, so the count goes from 7 back to 5. That change proves that the command really read the clipboard and did not just leave the old data standing. I clear the recorded messages and their reasons after the refused paste, because the last stage expects no message at all.

With three occasions on which xclip is given a table, repeating the shell command would be awkward, so I move it into `PutTextOnClipboard`. The present code writes doubled backslashes and lets `printf` interpret them inside hand-placed quotes. The helper uses real tabs and newlines, quotes them with `testing::ShellQuoted` and prints them with `%s`, so the constants read like the tables they are. It stays with `std::system` and does not use `QProcess`, because xclip leaves a child serving the clipboard, and that child could keep a captured output pipe open. The 200 ms settling wait moves into the helper too, since Qt has to notice the new owner before each read.

The four checks on a pasted table move into `ExpectPastedTable`, with the expected count as a parameter. None of them is weakened: the first paste still asserts no messages, five points, format 102 and the full caption. A failure inside a shared function would report the same line for every stage, so the helper puts the stage name into a `SCOPED_TRACE`. The caption becomes `kPastedCaption`, because the refused paste checks it directly as well.

The last stage leaves an xclip child owning the clipboard when the flow ends. That should be harmless: the whole flow runs under its own X server, and the child should lose its connection and end when that server goes away. The extra waits come to roughly a second, and I expect the existing time limits to absorb that easily.

The outer test's look at the folder now covers more than one read, so its comment has to speak of the pastes and the reload, while the loop itself needs no change. The comment at the top should name the new cases too, since it describes the flow stage by stage. What the test pins down in the end is the sequence 5, 7, 7, 5 for the point count: paste, reload, refused paste, and paste again.

@@ -1,6 +1,8 @@
 // The main window on a real X server with the real clipboard: a table another program (xclip)
-// holds on the clipboard is pasted with the paste command; the copied picture is read back by
-// another program; the picture command writes what the view shows through its real file dialog.
+// holds on the clipboard is pasted with the paste command, and the reload command takes the table
+// that replaced it; the copied picture is read back by another program; a paste while only that
+// picture is on the clipboard is refused and loses nothing; the picture command writes what the
+// view shows through its real file dialog; a table can be pasted again after the refusal.
 // The test runs itself again under xvfb-run.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 
 constexpr const char* kChildFlag = "TARVEX_CLIPBOARD_CHILD";
 
+// The caption while a table from the clipboard is shown.
+constexpr const char* kPastedCaption = "ClipBoard - Tarvex ver.2.47";
+
+// Tab-separated tables of scattered points: five of them, and the same five with two more.
+constexpr const char* kTable = "0\t0\t1\n1\t0\t2\n0\t1\t3\n1\t1\t5\n0.5\t0.5\t4\n";
+constexpr const char* kLongerTable =
+    "0\t0\t1\n1\t0\t2\n0\t1\t3\n1\t1\t5\n0.5\t0.5\t4\n0.25\t0.75\t2\n0.75\t0.25\t3\n";
+
 // Runs a program while this process keeps answering the X server (it may own the clipboard).
 QByteArray RunWhileServing(const QString& program, const QStringList& args) {
   QProcess process;
@@ -41,6 +51,26 @@
   process.start(program, args);
   if (process.state() != QProcess::NotRunning) loop.exec();
   return process.readAllStandardOutput();
+}
+
+// Has another program (xclip) own the clipboard with the text; false when it could not take it.
+bool PutTextOnClipboard(const std::string& text) {
+  // xclip keeps serving the clipboard from a child of its own once the command has returned.
+  const std::string command = "printf %s " + testing::ShellQuoted(text) + " | xclip -selection clipboard -i";
+  const bool taken = std::system(command.c_str()) == 0;
+  testing::Settle(200);  // the window learns of the new owner
+  return taken;
+}
+
+// What a table read from the clipboard leaves: its points, the caption of pasted data and no
+// message.
+void ExpectPastedTable(const char* stage, const CMainFrame& frame, const CGraphDraw& graph,
+                       const RecordingMessageSink& messages, int pointCount) {
+  SCOPED_TRACE(stage);
+  EXPECT_TRUE(messages.messages.empty()) << messages.messages.back();
+  EXPECT_EQ(graph.DataSet.PointCount, pointCount);
+  EXPECT_EQ(graph.DataSet.FormatType, 102);
+  EXPECT_EQ(frame.windowTitle().toStdString(), kPastedCaption);
 }
 
 void ChildFlows() {
@@ -61,15 +91,18 @@
 
   stage = "paste";
   // Paste: another program owns the clipboard with a tab-separated table.
-  const QByteArray table = "0\\t0\\t1\\n1\\t0\\t2\\n0\\t1\\t3\\n1\\t1\\t5\\n0.5\\t0.5\\t4\\n";  // printf escapes
-  // xclip keeps serving the clipboard from a child of its own once the command has returned.
-  ASSERT_EQ(std::system(("printf '" + table.toStdString() + "' | xclip -selection clipboard -i").c_str()), 0);
-  testing::Settle(200);
+  ASSERT_TRUE(PutTextOnClipboard(kTable));
   frame.CommandAction(kCmdClipboardData)->trigger();
-  EXPECT_TRUE(messages.messages.empty()) << messages.messages.back();
+  ExpectPastedTable(stage, frame, *graph, messages, 5);
+  testing::Settle(300);
+
+  stage = "reload";
+  // Reload: the source is the clipboard, so the table that is there now is read; until the
+  // command is given the graph stays as it was pasted.
+  ASSERT_TRUE(PutTextOnClipboard(kLongerTable));
   EXPECT_EQ(graph->DataSet.PointCount, 5);
-  EXPECT_EQ(graph->DataSet.FormatType, 102);
-  EXPECT_EQ(frame.windowTitle().toStdString(), "ClipBoard - Tarvex ver.2.47");
+  frame.CommandAction(kCmdReload)->trigger();
+  ExpectPastedTable(stage, frame, *graph, messages, 7);
   testing::Settle(300);
 
   stage = "copy";
@@ -82,6 +115,18 @@
   ASSERT_TRUE(copied.loadFromData(png, "PNG")) << png.size() << " bytes from the clipboard";
   ASSERT_EQ(copied.size(), shown.size());
   EXPECT_LT(testing::CountDifferingPixels(copied.convertToFormat(QImage::Format_RGB32), shown), 10);
+
+  stage = "paste without text";
+  // The clipboard holds the copied picture and no text: the paste is refused with its message,
+  // and the graph shown before stays as it was.
+  frame.CommandAction(kCmdClipboardData)->trigger();
+  ASSERT_FALSE(messages.messages.empty()) << "a paste without text was not reported";
+  EXPECT_NE(messages.messages.back().find("Clipboard Error"), std::string::npos) << messages.messages.back();
+  EXPECT_EQ(graph->DataSet.PointCount, 7);
+  EXPECT_EQ(frame.windowTitle().toStdString(), kPastedCaption);
+  EXPECT_LT(testing::CountDifferingPixels(frame.View()->Picture(), shown), 10);
+  messages.messages.clear();
+  messages.reasons.clear();
 
   stage = "save picture";
   // Save picture: the real dialog with the BMP type and a name without extension.
@@ -109,6 +154,13 @@
   ASSERT_TRUE(saved.load(bmp + ".bmp")) << "no " << (bmp + ".bmp").toStdString();
   ASSERT_EQ(saved.size(), shown.size());
   EXPECT_LT(testing::CountDifferingPixels(saved.convertToFormat(QImage::Format_RGB32), shown), 10);
+
+  stage = "paste again";
+  // The refused paste does not stand in the way of the next one. Last, as it replaces the graph
+  // the pictures above are compared with.
+  ASSERT_TRUE(PutTextOnClipboard(kTable));
+  frame.CommandAction(kCmdClipboardData)->trigger();
+  ExpectPastedTable(stage, frame, *graph, messages, 5);
 }
 
 TEST(DesktopClipboardTest, PasteCopyAndSaveOnARealDisplay) {
@@ -125,7 +177,7 @@
       "TARVEX_INI=" + testing::ShellQuoted((dir / "t.ini").string()) + " TMPDIR=" + testing::ShellQuoted(dir.string()),
       120);
   EXPECT_EQ(run.exitCode, 0) << run.Output();
-  // The pasted table's temporary file is gone.
+  // The temporary files of the pasted and the reloaded tables are gone.
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().rfind("tarvex-clipboard-", 0), std::string::npos) << entry.path();
 }
